The core transfer tests don't notice whether the user is asked before a file is replaced. They should show that a download over an existing local file asks once, that an already approved one replaces it without asking, and that transfers to new targets ask nothing. A lost or needless question would otherwise go unseen.

The check in DownloadsAndUploadsFilesThroughTheWorker compares dialogs.texts() with a single entry, "Data transfer completed.", and its comment claims this proves that no other box or question came up. That claim is too wide. The question before a file is replaced goes through a separate service, OverwriteQuestion, and the scripted version records each view in its own asked list while answering Overwrite by default. If the worker asked needlessly about down.bin, asked would hold one entry, dialogs.texts() would still hold its single text, and the present check would pass. With EXPECT_TRUE(overwrite.asked.empty()) beside it, the same fault fails the test. I also narrow the comment to boxes, since that is all the text list can prove.

The opposite fault needs a target that already exists, so I add a case of its own. It puts 5000 patterned bytes on the server, writes "old" at the local target and downloads over it. One entry in asked shows that the question came, and reading the 5000 bytes back shows that the default answer was carried out. The same QueuedFile then runs again with approved set, after "old" is written back. The count must still be 1, because QueuedFile documents approved as replaced without the question.

I prefer two runs over one target to a single run holding an approved file and an unapproved one. In a single run, a count of 1 would not tell which file was asked about, so swapped handling would pass. With separate runs, a count of 0 after the first run means that the question was lost, and a count of 2 after the second means that approval was ignored.

Writing "old" back before the second run matters, because otherwise the target would already hold the expected bytes and a run that moved nothing would pass the content check. The scripted question keeps its list for the whole test, so the second expectation is a running total, which a comment states. I count the entries and do not inspect the views, since the count is enough to settle whether the user was asked.

@@ -182,8 +182,10 @@
 
     EXPECT_EQ(readFile(local.filePath("down.bin")), down);
     EXPECT_EQ(server.fileBytes("/upload/up.bin"), up);
-    // Comparing the whole list also proves that no other box or question came up.
+    // Comparing the whole list also proves that no other box came up. The question before a file
+    // is replaced has a service of its own; neither target existed, so it was not asked.
     EXPECT_EQ(dialogs.texts(), QStringList{"Data transfer completed."});
+    EXPECT_TRUE(overwrite.asked.empty());
     // What a window would show: one run, both files in order, figures,
     // the log, and a finished run whose view may close.
     EXPECT_EQ(seen.runsQueued, 1);
@@ -203,6 +205,26 @@
     EXPECT_TRUE(seen.endedUploads);
 }
 
+TEST_F(CoreTransfer, AsksBeforeADownloadReplacesAFileUnlessItWasApproved)
+{
+    const QByteArray bytes = patterned(5000, 3);
+    const QString target = local.filePath("there.bin");
+    ASSERT_TRUE(server.putFile("/pub/there.bin", bytes));
+    QueuedFile f = file(false, "there.bin", target, "/pub/there.bin", bytes.size());
+
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(run({f})) << said().toStdString();
+    EXPECT_EQ(overwrite.asked.size(), 1u);
+    EXPECT_EQ(readFile(target), bytes);
+
+    // The questions are counted over both runs, so the count stays where it was.
+    f.approved = true;
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(run({f})) << said().toStdString();
+    EXPECT_EQ(overwrite.asked.size(), 1u);
+    EXPECT_EQ(readFile(target), bytes);
+}
+
 // A remote file that cannot be opened stops the run: said through the
 // scripted boxes, nothing replaced, the files after it left for Start.
 TEST_F(CoreTransfer, AFileThatCannotBeOpenedStopsTheRunAndReplacesNothing)
